vell-demo always reports success. It prints "expected -25299, got 0" for a keychain add, or "late" for the dispatch step, and still exits with 0, so a script that runs it cannot tell a broken platform from a working one. When a step gets an error instead of a value, the run can stop there and leave its temporary folder behind.

A failed step or wrong checked result should be named on stderr, the remaining steps should still run, the folder should be removed, and the exit status should be 1. Leftovers from an interrupted run must not affect the results. A good run should print what it prints today.

The end of main removes the temporary folder and returns 0 whatever the steps printed. The steps return nothing, so main has nothing to base another status on. The demo already knows about failure in several places: it prints an expected and an actual keychain status next to each other, it prints "late" when the main loop runs out of time, and it prints "?" when a format or URL has no value. A person has to notice all of this, because none of it reaches the caller of the program.

Take the second keychain add as an example. If the keychain wrongly accepts the duplicate, second is 0, the line reads "expected -25299 (duplicate item), got 0", and the process exits with 0. After the change the same line is still printed, stderr says that the duplicate item was not refused, and the process exits with 1. In a good run second is -25299, the check says nothing, and the status stays 0.

The other kind of failure is a call that returns an Expected holding an error. The present code dereferences these results directly: formatter->string, *value, image->jpegData, *jpeg and decoded->pixelSize. Expected asserts when it is dereferenced without a value, and that assertion probably ends the process. In that case main never reaches remove_all, the folder stays on disk and the later steps do not run. So these results have to be tested before they are used, not just compared afterwards.

I want one small mechanism for both kinds. A function named expect takes a condition and a message, counts a failure and prints the message on stderr. A template named expectValue does the same for an Expected and adds the error's description, which carries the domain and code that the assertion message gives today. Both return whether the result is good, so a step can use the same call to decide whether it may go on.

The alternative is to have each step return a bool that main combines. That works, but a step with four independent checks then needs its own accumulator, and main must avoid short-circuiting, or a failure in one step would skip the next. A counter local to the file is simpler. The checks are all made by the step functions themselves and not inside the worker blocks, so the counter does not need to be atomic. Throwing from a failed check is worse still, because it would hide the results of the remaining steps, and those are useful when something is broken.

Standard output should not change for a good run, because something may compare it. Each existing printf therefore keeps its text and order, and every new message goes to stderr. When stdout is a pipe it is buffered, so an stderr message could appear ahead of the line it refers to if both streams go to the same log. Flushing stdout before writing the message keeps the order readable.

For each check I have to decide what can be compared exactly. The cut text must be "Groceries ", because the emoji takes two UTF-16 units and a cut at 11 moves back before the pair. The date at -0.25 seconds must be "1969-12-31 23:59:59.750" with the UTC pattern. The MD5 of "abc" is a published test vector. The decoded JPEG must have the 640 by 480 size of the blank image. These are all fixed facts, so exact comparison is safe.

Other values should not be pinned down. The current time varies, and the spacing in the en_US hour and minute pattern can differ between ICU versions, so for that pattern I only require that it exists. For JSON I require that the text parses and that the value can be written back, and I leave the exact written text alone. I also take only success or failure from the writer's result, because I still have to check that it offers an error in the same form as the parser's.

The URL step has its own unguarded dereference: *base is used without asking whether the base URL parsed, although media is tested afterwards. If base is empty, media should be empty too, and then the present output of "?" and the new check both handle it. For a good run I compare the host with the base's host and the encoded path with "/notes/v1/media/abc%20def". That follows from resolving "../v1/media/abc%20def" against a path of "/notes/v1/changes", and it shows that the escape is kept.

In the dispatch step, done is true only when the notify block has run and ticks is 3. That leaves the worker count, so the check is done together with workers being 4. If the timer has ticked only twice after 5 seconds, today's output ends in "timer ticks: 2 (late)" with status 0. The output stays the same after the change, and the status becomes 1. A very heavily loaded machine could therefore fail the demo, but the printed expectation already says "within 5 s", so I think that is the honest answer.

Once the keychain statuses count, the folder has to be fresh. Its name contains only a fixed prefix and the process id, and create_directories accepts a folder that already exists. If an earlier run was killed and its process id comes round again, the old keychain is still there, and the first add gives -25299 instead of 0. Today that is a confusing line; with the new exit status it would be a false failure. Removing any folder of that name before creating it solves this, and a live process cannot have the same id in the same process namespace.

The image step is a chain, because encoding needs the image and decoding needs the encoded bytes. An early return after the first failure fits there, since it is the last part of that function and main still goes on to remove the folder. In the date step the formatter and the locale pattern are independent, so a formatter error skips only the two lines that use it. The same holds for JSON and URLs, where a parse error should not hide the URL result.

A test should pin down that a normal run exits with 0, writes nothing to stderr and leaves no vell-demo folder behind. A second useful case creates the folder for a known process id with an old keychain in it and checks that the first add still gives 0, though arranging the id takes some care. Provoking a wrong result from outside is harder, because the inputs are fixed in the program, so the failing path is best checked by temporarily altering one expected value. Status 1 also stays distinct from the 64 that refuseInvalidSettings returns for a bad setting, so a script can tell a refused run from a failed one.

@@ -1,5 +1,6 @@
 // The demo: shows, step by step, what the system can do so far. Everything it writes goes to a
-// fresh temporary folder that is removed at the end.
+// fresh temporary folder that is removed at the end. Exits with 1 when a step fails or a checked
+// result is wrong, after naming each on stderr.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,28 +29,58 @@
 
 void step(const char* title) { std::printf("\n== %s\n", title); }
 
+// How many checks of this run have failed; main makes the exit status from it.
+int failures = 0;
+
+// Counts a failure and names the problem on stderr unless `ok`; returns `ok`.
+bool expect(bool ok, const std::string& problem) {
+  if (ok) return true;
+  ++failures;
+  // Keeps the message after the lines it is about when both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "vell-demo: %s\n", problem.c_str());
+  return false;
+}
+
+// The same for a call that answers a value or an error; the message ends with the error.
+template <class T>
+bool expectValue(const platform::Expected<T>& result, const char* action) {
+  if (result) return true;
+  return expect(false, std::string(action) + " failed: " + result.error().description());
+}
+
 void showFormatting() {
   step("Safe formatting and text");
   std::string note = "Groceries \xF0\x9F\x8D\x8E";  // ends with an emoji: a UTF-16 surrogate pair
-  std::printf("%s\n", platform::format("%@ has %d items (%.1f%% done)", note, 7, 42.5).value_or("?").c_str());
-  // The format has two %@ but only one argument, so format returns no value and this prints yes.
-  std::printf("a format missing its argument is refused: %s\n",
-              platform::format("%@ and %@", note).has_value() ? "no" : "yes");
+  auto line = platform::format("%@ has %d items (%.1f%% done)", note, 7, 42.5);
+  std::printf("%s\n", line.value_or("?").c_str());
+  expect(line.has_value(), "a valid format was refused");
+  // The format has two %@ but only one argument, so format must return no value.
+  bool refused = !platform::format("%@ and %@", note).has_value();
+  std::printf("a format missing its argument is refused: %s\n", refused ? "yes" : "no");
+  expect(refused, "a format missing its argument was accepted");
   // "Groceries " is 10 UTF-16 units and the emoji is 2 more, so a cut at 11 falls between the two
   // halves of its surrogate pair.
-  std::printf("cut to 11 UTF-16 units without splitting the emoji: \"%s\"\n",
-              platform::utf16Prefix(note, 11).c_str());
+  std::string cut = platform::utf16Prefix(note, 11);
+  std::printf("cut to 11 UTF-16 units without splitting the emoji: \"%s\"\n", cut.c_str());
+  expect(cut == "Groceries ", "the text was not cut just before the emoji");
 }
 
 void showDates() {
   step("Dates");
   auto formatter = platform::DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss.SSS", platform::kPOSIXLocale,
                                                         platform::TimeZone::utc());
-  std::printf("now (UTC): %s\n", formatter->string(platform::Date::now()).c_str());
-  // -0.25 s is a quarter second before the epoch, which this UTC pattern shows as 1969-12-31
-  // 23:59:59.750.
-  std::printf("before 1970: %s\n", formatter->string(platform::Date::fromSecondsSince1970(-0.25)).c_str());
-  std::printf("en_US pattern for hours and minutes: %s\n", platform::bestDatePattern("jm", "en_US")->c_str());
+  if (expectValue(formatter, "making the UTC date formatter")) {
+    std::printf("now (UTC): %s\n", formatter->string(platform::Date::now()).c_str());
+    // -0.25 s is a quarter second before the epoch.
+    std::string before = formatter->string(platform::Date::fromSecondsSince1970(-0.25));
+    std::printf("before 1970: %s\n", before.c_str());
+    expect(before == "1969-12-31 23:59:59.750", "the date before 1970 was formatted wrongly");
+  }
+  // Only its presence is checked: the spacing in the pattern depends on ICU's version.
+  auto pattern = platform::bestDatePattern("jm", "en_US");
+  if (expectValue(pattern, "finding the en_US pattern for hours and minutes"))
+    std::printf("en_US pattern for hours and minutes: %s\n", pattern->c_str());
 }
 
 void showJsonAndUrls() {
@@ -58,11 +89,17 @@
   // how the parser stores such a value.
   const char* text = R"({"a":[1,2.5,true,null,"x",18446744073709551615]})";
   auto value = platform::json::parse(text);
-  std::printf("parsed and written back: %s\n", platform::json::write(*value)->c_str());
+  if (expectValue(value, "parsing the JSON text")) {
+    auto written = platform::json::write(*value);
+    if (expect(static_cast<bool>(written), "the parsed JSON value could not be written back"))
+      std::printf("parsed and written back: %s\n", written->c_str());
+  }
   auto base = platform::Url::parse("https://notes.example.com/notes/v1/changes?x=1");
-  auto media = platform::Url::parse("../v1/media/abc%20def", *base);
+  auto media = base ? platform::Url::parse("../v1/media/abc%20def", *base) : std::nullopt;
   std::printf("resolved: %s (host %s)\n", media ? media->absoluteString().c_str() : "?",
               media ? media->host().value_or("").c_str() : "?");
+  expect(media && media->host() == base->host() && media->encodedPath() == "/notes/v1/media/abc%20def",
+         "the relative URL was not resolved against its base");
 }
 
 void showDispatch() {
@@ -88,6 +125,7 @@
   std::printf("expected: 4 workers finished, the group notified on the main queue, 3 timer ticks within 5 s\n");
   std::printf("got: %d workers finished; group notified on the main queue: %s; timer ticks: %d (%s)\n",
               workers.load(), mainRan ? "yes" : "no", ticks, done ? "in time" : "late");
+  expect(done && workers.load() == 4, "the workers, the group and the timer did not finish as expected");
 }
 
 void showKeychainAndImages(const std::filesystem::path& folder) {
@@ -105,16 +143,24 @@
   int second = static_cast<int>(keychain.add(item));
   std::printf("keychain add of a new item: expected 0 (success), got %d\n", first);
   std::printf("the same item added again: expected -25299 (duplicate item), got %d\n", second);
-  std::printf("MD5 of \"abc\": %s\n",
-              platform::lowercaseHex(platform::md5(platform::bytesFromString("abc"))).c_str());
+  expect(first == platform::kKeychainSuccess, "the keychain did not add a new item");
+  expect(second == platform::kKeychainDuplicateItem, "the keychain did not refuse a duplicate item");
+  std::string digest = platform::lowercaseHex(platform::md5(platform::bytesFromString("abc")));
+  std::printf("MD5 of \"abc\": %s\n", digest.c_str());
+  expect(digest == "900150983cd24fb0d6963f7d28e17f72", "the MD5 of \"abc\" is wrong");
 
   // A blank 640x480 image is encoded and decoded again, to show that the round trip keeps its
   // pixel size.
-  auto image = platform::Image::blank({640, 480});
+  const platform::PixelSize size{640, 480};
+  auto image = platform::Image::blank(size);
+  if (!expectValue(image, "making a blank image")) return;
   auto jpeg = image->jpegData(0.9);
+  if (!expectValue(jpeg, "encoding the image as JPEG")) return;
   auto decoded = platform::Image::decode(*jpeg);
+  if (!expectValue(decoded, "decoding the JPEG")) return;
   std::printf("JPEG at quality 0.9: %zu bytes, decodes to %dx%d\n", jpeg->size(),
               static_cast<int>(decoded->pixelSize().width), static_cast<int>(decoded->pixelSize().height));
+  expect(decoded->pixelSize() == size, "the decoded JPEG has another pixel size than the image");
 }
 
 }  // namespace
@@ -131,6 +177,9 @@
   std::printf("Vell platform demo\n");
   // Putting the process id in the name keeps runs at the same time from sharing a folder.
   auto folder = std::filesystem::temp_directory_path() / ("vell-demo-" + std::to_string(::getpid()));
+  // An interrupted run with the same process id may have left its folder, and a keychain in it that
+  // already holds the demo's item.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
 
   showFormatting();
@@ -140,5 +189,9 @@
   showKeychainAndImages(folder);
 
   std::filesystem::remove_all(folder);
+  if (failures > 0) {
+    std::fprintf(stderr, "vell-demo: failed checks: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
